quota_in() spells out the same rule twice, once for cpu.max and once for cpu.cfs_quota_us with cpu.cfs_period_us: both numbers must parse and be positive. State that rule once, so the two cgroup layouts cannot drift apart. Results must stay the same.

quota_in() reads a CPU limit from one of two layouts. If the folder has a cpu.max file, the function splits its text at spaces and takes the first two parts; otherwise it reads cpu.cfs_quota_us and cpu.cfs_period_us. After that, both branches do the same work: they call number() on two texts, require both values to be present and greater than zero, and return the pair or std::nullopt. If someone tightened that test in one branch and forgot the other, the same limit would count under one layout and be ignored under the other.

The branches differ only in where the two texts come from, so I move the shared part into a small helper, fraction_of(), which takes the quota and period as string views. Another way would be to fill two variables in each branch and test them once at the end, but then cpu.max with fewer than two parts would need its own way through the shared test. With a helper, that case remains a plain early return, and cpu.max still decides alone where it exists. The strings from read_text() in the older layout are temporaries, but they live until the full return expression has been evaluated, so the views into them stay valid during the call.

The explicit comparison with "max" can go too. number() returns an optional, and "max" is not a decimal number, so the helper should reject it like any other unusable text. I leave a comment saying so, because the word has a meaning of its own in that file.

For "150000 100000" in cpu.max, the present lines return the pair 150000 and 100000, and the helper returns the same pair. For "max 100000", the present lines return none at the comparison, while the new ones return none because the quota does not parse. A cpu.cfs_quota_us of -1 with a period of 100000 fails the positive test either way. Tests through quota_cpus() should pin down these three inputs, plus a cpu.max holding a single number, which still gives no limit.

@@ -115,6 +115,13 @@
     return rel.empty() ? root / point : root / point / fs::path(rel);
 }
 
+// Quota and period as a fraction's parts; none unless both texts are positive numbers.
+std::optional<std::pair<std::int64_t, std::int64_t>> fraction_of(std::string_view quota, std::string_view period) {
+    const auto q = number(quota), p = number(period);
+    if (q && p && *q > 0 && *p > 0) return std::pair{*q, *p};
+    return std::nullopt;
+}
+
 // A quota file pair's CPUs as a fraction's parts; none for no limit.
 std::optional<std::pair<std::int64_t, std::int64_t>> quota_in(const fs::path& folder) {
     std::error_code ec;
@@ -123,17 +130,13 @@
     if (fs::exists(folder / "cpu.max", ec)) {
         const std::string text = read_text(folder / "cpu.max");
         const auto parts = split(text, ' ');
-        if (parts.size() < 2 || parts[0] == "max") return std::nullopt;
-        const auto q = number(parts[0]), p = number(parts[1]);
-        if (q && p && *q > 0 && *p > 0) return std::pair{*q, *p};
-        return std::nullopt;
+        if (parts.size() < 2) return std::nullopt;
+        // "max" is not a number, so it gives none as well.
+        return fraction_of(parts[0], parts[1]);
     }
     // The older cgroup layout keeps the two numbers in separate files. A quota of -1 means no
     // limit and fails the test for a positive value.
-    const auto q = number(read_text(folder / "cpu.cfs_quota_us"));
-    const auto p = number(read_text(folder / "cpu.cfs_period_us"));
-    if (q && p && *q > 0 && *p > 0) return std::pair{*q, *p};
-    return std::nullopt;
+    return fraction_of(read_text(folder / "cpu.cfs_quota_us"), read_text(folder / "cpu.cfs_period_us"));
 }
 
 }  // namespace
